The outcome texts repeat themselves. The choice between "start" and "end" from a note's figures is spelled out in two sentences. The largest subtitle time and its explanation are typed out in two others. The status summary also searches the notes in two different ways: one for counts, another to learn whether a fit reached its end. A later correction to one copy can easily miss the other. Please have each of these stated in one place, so that the wording and the note lookup cannot drift apart. Every message and summary must stay exactly as it is today.

This code turns an `OutcomeNote` into a sentence and an `Outcome` into a status line. The sentences themselves are fine. The trouble is that a few decisions behind them are written out more than once, and nothing ties the copies together. I want to remove that repetition without altering a single character that the user reads.

The first repetition is the rule that `figures[1]` equal to 0 means the start and anything else means the end. The `TimeOutOfRange` case has the expression `note.figures[1] == 0 ? "start" : "end"`, and the shared case for `MapBelowZero` and `MapPastLimit` has the same expression again. The comment in the second place even says "as above", which tells a reader to go back and compare the two. A small function, `startOrEnd`, can hold the rule together with its explanation.

The second repetition is the limit itself. The phrase "596:31:23,647, the largest time a subtitle can have" stands in the `OutOfRange` sentence about points and again in the `MapPastLimit` sentence. A typing slip in one of them would give the user two different limits for the same thing. A constant, `kLargestTimeText`, covers both. I keep the limit as text instead of formatting `Milliseconds::max()`, because formatting would only add a conversion at run time for a value that is fixed by the 32-bit time type.

The sentence for `TimeOutOfRange` also mentions the largest time a subtitle can have, but it says "is beyond" and never gives the figure 596:31:23,647. Making it use the same constant would change what the user reads, so its tail stays as it is. Only its choice between start and end moves to the shared function.

The two map reasons deserve a closer look. They share one return statement, and inside it a second conditional tests `note.reason` again to pick the tail, although the switch has just established which reason it is. I prefer to give each reason its own case and pass the differing part, "before 00:00:00,000" or "past" followed by the limit, to a function named `mapLimitText` that builds the common sentence. The words "would fall" are common to both tails, so they belong in that function as well.

Take a `MapPastLimit` note with figures {7, 1, 0}. Today the result is "The new end of subtitle 7 would fall past 596:31:23,647, the largest time a subtitle can have; nothing was changed." With the new helpers, `startOrEnd` gives "end", the subtitle number gives "7", and the argument supplies "past 596:31:23,647, the largest time a subtitle can have", so the sentence is the same. A `MapBelowZero` note with {4, 0, 0} likewise still reads "The new start of subtitle 4 would fall before 00:00:00,000; nothing was changed."

The third repetition is in `outcomeSummary`. A local lambda, `figure`, loops over the notes to find the first one with a given reason and returns one of its figures, or 0 when there is none. The `FitEnd` case then asks a closely related question, whether any note has the reason `EndNotReached`, but it does so with `std::none_of` and a second lambda. Both are the same search for a note by its reason, and they differ only in what they do with the result.

I split that into two functions. `findNote` returns a pointer to the first note with the reason, or `nullptr`, and `noteFigure` reads a figure from it, with 0 as the fallback. The fit then only has to compare the result of `findNote` with `nullptr`. I considered keeping the lambda and asking it for a figure of `EndNotReached`, but that cannot work, because a note whose figures are all 0 would look the same as a missing note. The pointer keeps presence and value apart. It points into the vector that `outcome.notes()` returns by reference, and it is used only while the outcome is alive, so there is no lifetime concern.

The fallback matters for edge cases. An applied `FixOverlaps` outcome without an `OverlapsFixed` note gives "Fixed 0 overlaps and 0 short subtitles" now, and `noteFigure` returns 0 twice in that case, so the text holds. With figures {3, 1} the result is "Fixed 3 overlaps and 1 short subtitle" both before and after. If there were several notes with the same reason, the first one would still win, since `findNote` walks them in the same order. The remark about the missing note now sits beside the lambda, so it has to move to the `FixOverlaps` case, where it describes the result directly.

For the fit, an outcome with no notes counts as reached, because `std::none_of` over an empty range is true. With `findNote` the result is `nullptr`, so `reached` is true as well. When an `EndNotReached` note is present, both forms give false, and the summary ends with " (not reached yet: run it again)". With `std::none_of` gone, `<algorithm>` probably has no other use here, so its include goes too. `PointProblem` still needs `timing/timemap.h`, so that include remains.

The signatures of `noteText`, `outcomeSummary` and `outcomeMessages` do not move, and the helpers belong in the anonymous namespace beside `counted`, so no header is involved. The window shows these strings, and the summary tests compare them with `EXPECT_EQ`, so exact text is the contract I have to respect.

Tests for this should pin complete strings, not fragments. The useful ones are both map reasons with `figures[1]` at 0 and at 1, the `OutOfRange` point sentence with its final full stop, and `TimeOutOfRange` for a start and an end. For the summary I would check an applied fix with and without its note, and an applied fit with no notes, with `EndReached` and with `EndNotReached`. These cases should give the same results under the present code and after the change, which is exactly what a refactoring of this kind has to show.

@@ -7,8 +7,6 @@
  * before a command runs.
  */
 #include "messages/outcometext.h"
-
-#include <algorithm>
 
 #include "core/timecode.h"
 #include "timing/timemap.h"
@@ -37,6 +35,41 @@
     // Only a count of exactly 1 takes the singular, so 0 gives "0 subtitles" and 1 gives "1
     // subtitle".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The upper limit of a subtitle time, as the texts that give its value word it.
+const char *const kLargestTimeText = "596:31:23,647, the largest time a subtitle can have";
+
+// Which time of a subtitle a note is about, for the reasons whose figures[1] says so: 0 is the
+// start and anything else the end.
+const char *startOrEnd(const OutcomeNote &note)
+{
+    return note.figures[1] == 0 ? "start" : "end";
+}
+
+// What the user is told when a map takes a time of subtitle figures[0] out of range. where names
+// the limit and the side of it, as in "before 00:00:00,000".
+std::string mapLimitText(const OutcomeNote &note, const std::string &where)
+{
+    return std::string("The new ") + startOrEnd(note) + " of subtitle " + std::to_string(note.figures[0])
+        + " would fall " + where + "; nothing was changed.";
+}
+
+// The first note with the given reason, or nullptr when there is none.
+const OutcomeNote *findNote(const Outcome &outcome, OutcomeReason reason)
+{
+    for (const OutcomeNote &note : outcome.notes()) {
+        if (note.reason == reason)
+            return &note;
+    }
+    return nullptr;
+}
+
+// figures[k] of the first note with the given reason, or 0 when there is none.
+std::int64_t noteFigure(const Outcome &outcome, OutcomeReason reason, int k)
+{
+    const OutcomeNote *note = findNote(outcome, reason);
+    return note != nullptr ? note->figures[k] : 0;
 }
 
 // Each command words "select a range" in its own way.
@@ -74,7 +107,7 @@
     case PointProblem::Kind::NoPoints:
         return "Name at least one subtitle and the time it should start at.";
     case PointProblem::Kind::OutOfRange:
-        return "Subtitle " + first + " or its new start is past 596:31:23,647, the largest time a subtitle can have.";
+        return "Subtitle " + first + " or its new start is past " + kLargestTimeText + ".";
     case PointProblem::Kind::SameSubtitle:
         return "Subtitle " + first + " is named in two points; give each subtitle one new start.";
     case PointProblem::Kind::SameSourceTime:
@@ -126,7 +159,7 @@
         // figures[0] is the row, figures[1] is 0 for the start and anything else for the end, and
         // figures[2] is the time in ms. For example {12, 1, t} gives "the new end time of row 12
         // (t ms) …".
-        return std::string("the new ") + (note.figures[1] == 0 ? "start" : "end") + " time of row " + number(0) + " ("
+        return std::string("the new ") + startOrEnd(note) + " time of row " + number(0) + " ("
             + number(2) + " ms) is beyond the largest time a subtitle can have";
     case OutcomeReason::OverlapsFixed:
         // Unlike the other texts, this one ends with a line break.
@@ -142,13 +175,9 @@
     case OutcomeReason::PointsMakeNoMap:
         return pointProblemText(note);
     case OutcomeReason::MapBelowZero:
+        return mapLimitText(note, "before 00:00:00,000");
     case OutcomeReason::MapPastLimit:
-        // Both reasons share this sentence and differ only in its tail. figures[1] picks start or
-        // end, as above.
-        return std::string("The new ") + (note.figures[1] == 0 ? "start" : "end") + " of subtitle " + number(0)
-            + (note.reason == OutcomeReason::MapBelowZero ? " would fall before 00:00:00,000"
-                                                           : " would fall past 596:31:23,647, the largest time a subtitle can have")
-            + "; nothing was changed.";
+        return mapLimitText(note, std::string("past ") + kLargestTimeText);
     case OutcomeReason::RatesTooFine:
         return "the two frame rates are too finely given to convert between exactly";
     }
@@ -161,15 +190,6 @@
     if (outcome.isRefused() || outcome.isFailed())
         return {};
     const TimingCommand command = outcome.command();
-    // Returns figures[k] of the first note with the given reason, or 0 when there is none. A fix
-    // with no OverlapsFixed note therefore reads "Fixed 0 overlaps and 0 short subtitles".
-    const auto figure = [&outcome](OutcomeReason reason, int k) -> std::int64_t {
-        for (const OutcomeNote &note : outcome.notes()) {
-            if (note.reason == reason)
-                return note.figures[k];
-        }
-        return 0;
-    };
     // Both strings are built before the not-applied check, even though that branch uses neither.
     const std::string many = counted(subtitles, "subtitle", "subtitles");
     const std::string time = formatTimeCode(amount);
@@ -196,23 +216,22 @@
     case TimingCommand::Cut:
         return "Cut " + many;
     case TimingCommand::FixOverlaps: {
-        // A note with figures {3, 1} gives "Fixed 3 overlaps and 1 short subtitle".
-        const std::int64_t overlaps = figure(OutcomeReason::OverlapsFixed, 0);
-        const std::int64_t spans = figure(OutcomeReason::OverlapsFixed, 1);
+        // A note with figures {3, 1} gives "Fixed 3 overlaps and 1 short subtitle"; without an
+        // OverlapsFixed note the text reads "Fixed 0 overlaps and 0 short subtitles".
+        const std::int64_t overlaps = noteFigure(outcome, OutcomeReason::OverlapsFixed, 0);
+        const std::int64_t spans = noteFigure(outcome, OutcomeReason::OverlapsFixed, 1);
         return "Fixed " + counted(overlaps, "overlap", "overlaps") + " and " + counted(spans, "short subtitle", "short subtitles");
     }
     case TimingCommand::FitEnd: {
         // The end counts as reached unless some note says EndNotReached, so a fit with no notes
         // reads as reached.
-        const bool reached = std::none_of(outcome.notes().begin(), outcome.notes().end(), [](const OutcomeNote &note) {
-            return note.reason == OutcomeReason::EndNotReached;
-        });
+        const bool reached = findNote(outcome, OutcomeReason::EndNotReached) == nullptr;
         return "Fitted " + many + " to end at " + time + (reached ? "" : " (not reached yet: run it again)");
     }
     case TimingCommand::Replace: {
         // The summary takes figures[1] of the Replaced note, while noteText's "subtitles changed"
         // uses figures[0].
-        const std::int64_t replacements = figure(OutcomeReason::Replaced, 1);
+        const std::int64_t replacements = noteFigure(outcome, OutcomeReason::Replaced, 1);
         return counted(replacements, "replacement", "replacements");
     }
     case TimingCommand::PointSync:
